The tests for entry input are thin. Typed text is checked with one refused and one accepted value, and a validation round that stops is never started again. The reason for a refusal is not checked either. Please cover more of what a user meets: the number formats a picture takes or refuses, a form's own number range, and a round that completes once the input is right. Also cover a handler that stops a round, the values behind check boxes and radio options, and moving bound values to and from the window. Existing checks must stay as strict.

The present tests on input check the first half of each story. ValidatingStopsWhenAHandlerSelectsAControl presses button 20, sees the round end at control 11 and checks that focus is on 10. ValidatingStopsAtInputThePictureRefuses sees the rejection and checks that price is still 12.5. Neither goes on to what the user does next, which is to correct the field and press the button again. If stopping left something behind that blocked the next round, both tests would still pass.

TypedInputThePictureRefusesIsRejected has a similar limit. It types "1O,5" and expects a rejection, then types "10,5" and expects 10.5. The picture is "@n7.2", and the comment on Picture promises much more for it: a dot as decimal point, grouped thousands, rounding to the decimals, and refusal of a sign or of a number too wide. A mistake in any of these would put a wrong price into a record, so they deserve checks through a real entry.

I want to stay with what the headers promise. ProcWindow documents refusal, setRange, stopValidation, setCheckValues, putInput, updateFromWindow and redisplay, and the tests can call all of them directly. I avoid expecting anything the comments leave open, such as the exact German wording of a refusal. A test that guessed at those would fail for reasons that have nothing to do with a defect.

For typed text I prefer a table over more copies of the existing pair of checks. Each row holds the text, whether it is taken, and the value that price has afterwards. Writing the value out for refused rows as well keeps the old strictness: the row for "1O,5" still demands exactly 12.5, not merely the value read a moment earlier. One function types the rows and compares the event, the value and the refusal, so the picture test and the range test share the same checks.

The rows deliberately run against one window, so every refusal has to preserve what the row before it stored. With "1.234,5" the entry should give Accepted 11 key 13 and price becomes 1234.5. Grouping would make the formatted number eight characters wide, but the picture drops grouping where only that prevents a fit, and "1234,50" is seven. The present test never types such a text. In the new one, "-3" follows and must be rejected with price still at 1234.5.

The upper edge needs care. "9999,50" fills the seven characters exactly and must be taken, while "10000" would be shown with two decimals as eight characters and must be refused. For rounding I choose "2,496", which becomes 2.5. That value is exact in a double, so EXPECT_EQ remains correct and I do not have to weaken the comparison to a tolerance.

The refusal itself is worth pinning down because it is what a form can tell the user. After a rejected text I check that the field is "Preis", the label entry 11 is registered with, and that a reason is present. After an accepted text the reason must be empty again. The header says that refusal is empty when the last input was not refused, so a stale reason surviving a correction would break the contract.

A form's own range is a separate limit from the picture's. With bounds of 5 and 100, both 5 and 100 should be taken, while "4,99" and "100,01" should be refused although "@n7.2" could show either. Those four texts fix both ends as inclusive. A further validation test puts "120" into the entry before the window opens and expects the round to end with Rejected 11, so the range is checked when nobody presses Enter too.

For validation I extend the existing tests where the state is already set up. After the first complete round I enable entry 12 and disable drop list 40, then press the button again. The second round must include 12 between 11 and 15 and leave out 40. This shows that the set of controls is worked out for each round, which a single round with a fixed disabled control cannot show.

The handler that selects control 10 gets a flag that the test sets once the price is right. Under the present lines it would select 10 on every round, so no later round could complete. With the flag set, the second press gives the accepted events for 10, 11, 15, 33, 40 and 50, followed by Completed. In the picture test the correction is typed instead: "8,25" is accepted, price becomes 8.25, and the next round completes with that value unchanged.

Stopping a round without moving focus needs its own test, because stopValidation is a different way out from select. The handler calls it on Accepted 15, and the log must end there, without Accepted 33 and without Completed. I do not check the focus in that test, since the header makes no promise about it.

Check boxes and radio groups store values that are not their visible state. I bind the check box to a number and let it stand for 7 and 3, so that a test cannot pass by accident with the usual 1 and 0. Radio options 1 and 2 carry 1 and 4 in the test form. Choosing the second option must therefore store 4, which also tells an option's value apart from its position.

The last gap is the direct transfer in both directions. One bound text and one bound number are enough: a refused number must make updateFromWindow return false and leave price at 12.5, and corrected input must then be taken for both. Afterwards I change both variables and redisplay only entry 11. It must show "8,25" while entry 10 keeps its old text until the whole window is shown again. I do not check whether the text was already taken by the failed update, because the header does not say.

The repeated lists of accepted events become awkward with several rounds, so a small function builds them from the control numbers. The comparison stays exact in content and order. The comment at the top also has to change, because it says that a round runs until a handler selects a control or a picture rejects input, and stopping explicitly and exceeding a range now belong there as well. What remains to be confirmed by running the suite is that the implementation follows its header comments in each of these cases, as it probably does.

@@ -6,7 +6,8 @@
  * through since() and significant(), against the events expected and their order. The tests also
  * check that changes made by the procedure raise no events, that posted events queue behind
  * waiting ones, and that validateAll walks the enabled inputs until a handler selects a control or
- * a picture rejects input.
+ * stops the round, or an input is rejected. For bound controls they check which texts a picture
+ * and a range take, which values are stored, and how values move between window and variables.
  */
 #include "formprocedure.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -167,6 +169,35 @@
     EXPECT_EQ(window->choice(30), 2);
 }
 
+TEST(ProcWindow, CheckBoxAndOptionsStoreTheValuesTheyStandFor)
+{
+    GuiHarness gui;
+    QStringList log;
+    std::int32_t stock = 3;
+    std::int32_t colour = 4;
+    // The check box stands for 7 and 3 instead of the usual 1 and 0.
+    startForm(gui, u"Papier"_s, log, {}, [&stock, &colour](ProcWindow &window, TestForm &) {
+        window.bind(15, stock);
+        window.setCheckValues(15, std::int32_t{7}, std::int32_t{3});
+        window.bind(50, colour);
+    });
+    ProcWindow *window = gui.window(u"Papier"_s);
+    ASSERT_NE(window, nullptr);
+    window->redisplay();
+    // The value 4 belongs to the second option.
+    EXPECT_EQ(window->choice(50), 2);
+
+    gui.press(window, 15);
+    EXPECT_EQ(stock, 7);
+    gui.press(window, 15);
+    EXPECT_EQ(stock, 3);
+
+    gui.chooseOption(window, 50, 1);
+    EXPECT_EQ(colour, 1);
+    gui.chooseOption(window, 50, 2);
+    EXPECT_EQ(colour, 4);
+}
+
 TEST_F(PapierForm, FocusEnteringAControlSelectsIt)
 {
     // Focus entering a control logs Selected for it, and focusControl reports the same control.
@@ -205,6 +236,48 @@
     // returns, and they then arrive in the order they were posted.
     EXPECT_EQ(since(log, before),
               (QStringList{u"Accepted 20"_s, u"handled 20"_s, u"Accepted 11"_s, u"Completed"_s}));
+}
+
+// The log entries of these controls accepted one after the other, without a key.
+QStringList accepted(const QList<int> &controls)
+{
+    QStringList events;
+    for (const int control : controls)
+        events << u"Accepted %1"_s.arg(control);
+    return events;
+}
+
+// One text typed into entry 11: a name for SCOPED_TRACE, the text, whether it is taken, and the
+// value of the bound variable afterwards.
+struct InputRow
+{
+    const char *name;
+    QString text;
+    bool taken;
+    double value;
+};
+
+// Types each text into entry 11, which is bound to price, and confirms it with Enter. The rows
+// share the window, so a refused text must leave the value that the row before it stored.
+void typePrices(GuiHarness &gui,
+                ProcWindow *window,
+                const QStringList &log,
+                const double &price,
+                const QList<InputRow> &rows)
+{
+    for (const InputRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const qsizetype before = log.size();
+        gui.type(window, 11, row.text);
+        EXPECT_EQ(since(log, before),
+                  QStringList{row.taken ? u"Accepted 11 key 13"_s : u"Rejected 11 key 13"_s});
+        EXPECT_EQ(price, row.value);
+        // Only a refused text leaves a reason, and the refusal names the entry by its label.
+        const InputRefusal refusal = window->refusal(11);
+        EXPECT_EQ(refusal.reason.isEmpty(), row.taken);
+        if (!row.taken)
+            EXPECT_EQ(refusal.field, u"Preis"_s);
+    }
 }
 
 // A form whose button 20 validates all controls, with entry 12 disabled.
@@ -247,24 +320,28 @@
     // Disabled entry 12 is skipped. Each remaining input is accepted in tab order, and Completed
     // ends the round.
     EXPECT_EQ(since(log, before),
-              (QStringList{u"Accepted 20"_s,
-                           u"Accepted 10"_s,
-                           u"Accepted 11"_s,
-                           u"Accepted 15"_s,
-                           u"Accepted 33"_s,
-                           u"Accepted 40"_s,
-                           u"Accepted 50"_s,
-                           u"Completed"_s}));
+              accepted({20, 10, 11, 15, 33, 40, 50}) + QStringList{u"Completed"_s});
     EXPECT_FALSE(window->isValidating());
+
+    // The next round goes by what is enabled then: 12 has joined and 40 has left.
+    window->enable(12);
+    window->disable(40);
+    const qsizetype beforeSecond = log.size();
+    gui.press(window, 20);
+    EXPECT_EQ(since(log, beforeSecond),
+              accepted({20, 10, 11, 12, 15, 33, 50}) + QStringList{u"Completed"_s});
+    EXPECT_FALSE(window->isValidating());
 }
 
 TEST(ProcWindow, ValidatingStopsWhenAHandlerSelectsAControl)
 {
     GuiHarness gui;
     QStringList log;
-    startValidatingForm(gui, log, [](ProcWindow &window, const WindowEvent &event) {
+    bool priceIsRight = false;
+    startValidatingForm(gui, log, [&priceIsRight](ProcWindow &window, const WindowEvent &event) {
         // Selecting a control while validation is running stops the round.
-        if (event.kind == EventKind::Accepted && event.control == 11 && window.isValidating())
+        if (event.kind == EventKind::Accepted && event.control == 11 && window.isValidating()
+            && !priceIsRight)
             window.select(10); // "Preis" is not right: back to the first field
         return true;
     });
@@ -278,6 +355,33 @@
     EXPECT_FALSE(window->isValidating());
     // Nothing after 11 is validated, and focus rests on the control that was selected.
     EXPECT_EQ(window->focusControl(), 10);
+
+    // Once the handler has no objection, a new round starts at the first input and completes.
+    priceIsRight = true;
+    const qsizetype beforeSecond = log.size();
+    gui.press(window, 20);
+    EXPECT_EQ(since(log, beforeSecond),
+              accepted({20, 10, 11, 15, 33, 40, 50}) + QStringList{u"Completed"_s});
+    EXPECT_FALSE(window->isValidating());
+}
+
+TEST(ProcWindow, ValidatingStopsWhenAHandlerStopsIt)
+{
+    GuiHarness gui;
+    QStringList log;
+    startValidatingForm(gui, log, [](ProcWindow &window, const WindowEvent &event) {
+        if (event.kind == EventKind::Accepted && event.control == 15)
+            window.stopValidation();
+        return true;
+    });
+    ProcWindow *window = gui.window(u"Papier"_s);
+    ASSERT_NE(window, nullptr);
+
+    const qsizetype before = log.size();
+    gui.press(window, 20);
+    // Nothing after 15 is validated, and the stopped round gives no Completed.
+    EXPECT_EQ(since(log, before), accepted({20, 10, 11, 15}));
+    EXPECT_FALSE(window->isValidating());
 }
 
 TEST(ProcWindow, ValidatingStopsAtInputThePictureRefuses)
@@ -302,6 +406,37 @@
     // A rejected text leaves the bound variable unchanged.
     EXPECT_EQ(price, 12.5);
     EXPECT_FALSE(window->isValidating());
+    EXPECT_EQ(window->refusal(11).field, u"Preis"_s);
+    EXPECT_FALSE(window->refusal(11).reason.isEmpty());
+
+    // With the price corrected, the next round completes and keeps the new value.
+    typePrices(gui, window, log, price, {{"corrected price", u"8,25"_s, true, 8.25}});
+    const qsizetype beforeSecond = log.size();
+    gui.press(window, 20);
+    EXPECT_EQ(since(log, beforeSecond),
+              accepted({20, 10, 11, 15, 33, 40, 50}) + QStringList{u"Completed"_s});
+    EXPECT_EQ(price, 8.25);
+}
+
+TEST(ProcWindow, ValidatingStopsAtANumberOutsideTheRange)
+{
+    GuiHarness gui;
+    QStringList log;
+    double price = 12.5;
+    startValidatingForm(gui, log, {}, [&price](ProcWindow &window, TestForm &form) {
+        // The picture could show 120, but the form allows no more than 100.
+        window.bind(11, price, u"@n7.2"_s);
+        window.setRange(11, 5, 100);
+        form.e11->setText(u"120"_s);
+    });
+    ProcWindow *window = gui.window(u"Papier"_s);
+    ASSERT_NE(window, nullptr);
+
+    const qsizetype before = log.size();
+    gui.press(window, 20);
+    EXPECT_EQ(since(log, before), accepted({20, 10}) + QStringList{u"Rejected 11"_s});
+    EXPECT_EQ(price, 12.5);
+    EXPECT_FALSE(window->isValidating());
 }
 
 TEST(ProcWindow, TypedInputThePictureRefusesIsRejected)
@@ -315,17 +450,47 @@
     ProcWindow *window = gui.window(u"Papier"_s);
     ASSERT_NE(window, nullptr);
 
-    qsizetype before = log.size();
-    // With the letter O in place of zero, the text is rejected on Enter. In the next text, the
-    // comma is read as the decimal separator, so "10,5" stores 10.5.
-    gui.type(window, 11, u"1O,5"_s);
-    EXPECT_EQ(since(log, before), QStringList{u"Rejected 11 key 13"_s});
-    EXPECT_EQ(price, 12.5);
-
-    before = log.size();
-    gui.type(window, 11, u"10,5"_s);
-    EXPECT_EQ(since(log, before), QStringList{u"Accepted 11 key 13"_s});
-    EXPECT_EQ(price, 10.5);
+    // The picture is seven characters wide with two decimals and no sign, so "9999,50" just fits
+    // and 10000 does not.
+    typePrices(gui,
+               window,
+               log,
+               price,
+               {
+                   {"letter O in place of zero", u"1O,5"_s, false, 12.5},
+                   {"decimal comma", u"10,5"_s, true, 10.5},
+                   {"decimal dot", u"11.5"_s, true, 11.5},
+                   {"grouped thousands", u"1.234,5"_s, true, 1234.5},
+                   {"sign the picture lacks", u"-3"_s, false, 1234.5},
+                   {"rounded to two decimals", u"2,496"_s, true, 2.5},
+                   {"as wide as the picture", u"9999,50"_s, true, 9999.5},
+                   {"wider than the picture", u"10000"_s, false, 9999.5},
+               });
+}
+
+TEST(ProcWindow, TypedNumbersOutsideTheRangeAreRejected)
+{
+    GuiHarness gui;
+    QStringList log;
+    double price = 12.5;
+    startForm(gui, u"Papier"_s, log, {}, [&price](ProcWindow &window, TestForm &) {
+        window.bind(11, price, u"@n7.2"_s);
+        window.setRange(11, 5, 100);
+    });
+    ProcWindow *window = gui.window(u"Papier"_s);
+    ASSERT_NE(window, nullptr);
+
+    // Both ends belong to the range.
+    typePrices(gui,
+               window,
+               log,
+               price,
+               {
+                   {"below the range", u"4,99"_s, false, 12.5},
+                   {"lowest number", u"5"_s, true, 5.0},
+                   {"highest number", u"100"_s, true, 100.0},
+                   {"above the range", u"100,01"_s, false, 100.0},
+               });
 }
 
 TEST(ProcWindow, ChangesTheProcedureMakesGiveNoEvents)
@@ -354,6 +519,43 @@
     EXPECT_EQ(window->choice(50), 2);
 }
 
+TEST(ProcWindow, BoundValuesMoveBetweenWindowAndVariables)
+{
+    GuiHarness gui;
+    QStringList log;
+    QString name = u"Offset"_s;
+    double price = 12.5;
+    startForm(gui, u"Papier"_s, log, {}, [&name, &price](ProcWindow &window, TestForm &) {
+        window.bind(10, name);
+        window.bind(11, price, u"@n7.2"_s);
+    });
+    ProcWindow *window = gui.window(u"Papier"_s);
+    ASSERT_NE(window, nullptr);
+    window->redisplay();
+    EXPECT_EQ(gui.text(window, 10), u"Offset"_s);
+    EXPECT_EQ(gui.text(window, 11), u"12,50"_s);
+
+    // One refused input makes the update fail and leaves its own variable alone.
+    window->putInput(10, u"Bilderdruck"_s);
+    window->putInput(11, u"1O,5"_s);
+    EXPECT_FALSE(window->updateFromWindow());
+    EXPECT_EQ(price, 12.5);
+
+    window->putInput(11, u"99,25"_s);
+    EXPECT_TRUE(window->updateFromWindow());
+    EXPECT_EQ(name, u"Bilderdruck"_s);
+    EXPECT_EQ(price, 99.25);
+
+    // Redisplaying one control leaves the other as it was until the whole window is shown again.
+    name = u"Karton"_s;
+    price = 8.25;
+    window->redisplay(11);
+    EXPECT_EQ(gui.text(window, 11), u"8,25"_s);
+    EXPECT_EQ(gui.text(window, 10), u"Bilderdruck"_s);
+    window->redisplay();
+    EXPECT_EQ(gui.text(window, 10), u"Karton"_s);
+}
+
 TEST(ProcWindow, TimerEventsComeUntilStopped)
 {
     GuiHarness gui;
